When a file name nearly fills the YMODEM block 0, the sender cuts the end of "name\0size", so the receiver can be told a size with digits missing and store a short file as complete. The parser has the same fault with a number too large for its type: it returns the leading digits as the size. A size must be announced whole and parsed whole, or be reported as unknown (-1) by the parser. A name that leaves no room should be shortened instead, keep its usual short extension, and carry a number that tells shortened names in one batch apart.

Block 0 carries the name, a zero and the decimal size. The sender builds that text in full and then calls `text.resize(std::min(text.size(), size - 1))`. The size stands last, so whatever does not fit is taken from the size first, and the name is touched only once the digits are gone.

That is the wrong order of sacrifice. A receiver can live with a shorter name, but it cannot notice a wrong size. The comment in the parser already says why this matters: a cut size would store a file short of what was sent as complete. The sender breaks the rule that the parser states.

A concrete case is a block size of 128, a name of 124 bytes ending in ".txt" and a size of 1234567. The text is 124 + 1 + 7 = 132 bytes, and the resize leaves 127. What remains is the name, the zero and the digits "12". A receiver that trusts block 0 is told that the file has 12 bytes.

The failure depends on the length in an awkward way. With the same seven digits, a name of 119 bytes fits exactly, and one of 120 bytes loses the last digit, so 123456 is announced. A name of 126 bytes leaves no digit at all, which the parser takes as no size. So the names that are slightly too long do the harm, while much longer ones only lose their size and their ending.

The parser has a smaller form of the same fault. Its loop stops when `value` reaches `INT64_MAX / 10 - 9`, and `any` is true by then, so the digits read so far become `*size`. For "9223372036854775807" it stops after 18 digits and returns 922337203685477580, about a tenth of the number sent. The comment above the loop promises that no size is cut down, and here one is.

On the sending side I reserve the room for the size first and give the name what is left. `header_text` turns the size into digits, subtracts them and the separating zero from the room, and shortens the name only if it is longer than the remainder. For the 124-byte name the remainder is 127 - 1 - 7 = 119 bytes. The text then comes to exactly 127 bytes, and the parser reads back 1234567.

Leaving out the size when it does not fit would be simpler and would also avoid a false number. However, the receiver would then probably have to keep the padding of the last data block, because it would not know where the file ends. Refusing to send the file would be harsher still, since it would stop a batch over a name. Shortening the name loses the least.

A plain cut at the end of the name would drop the extension, which is often what tells the user or a program how to open the file. So `shorten_name` cuts in front of the extension. It counts an ending as an extension only if it is at most `EXTENSION_MAX` bytes with its dot, which is 16, and only if the dot is not the first character. Otherwise a name with an early dot would count as nearly all extension and leave nothing to cut.

Shortening also brings a risk of clashes. Long names in one batch often share a long beginning, and two of them could become equal and overwrite each other on the receiving side. I therefore put "~" and a running number before the extension. In the example the first shortened name is the first 113 bytes, then "~1.txt", which makes 119 bytes. The counter lives in `ymodem_send_batch`, starts at zero for each batch and grows only when a name is really shortened, so names that fit go out exactly as they do now.

The subtractions in the helpers are unsigned, so I check that they cannot wrap. `file_size` returns a `uint32_t`, which has at most ten digits. With 128-byte blocks the name therefore has at least 116 bytes of room. The mark, the number and the extension together need at most 27 bytes, so part of the original name always remains. 1024-byte blocks leave far more.

For the parser I move the number into `parse_size`, which checks before each digit whether the result still fits an `int64_t`. If it does not, the function returns -1, the value that `ymodem_parse_header` already uses when no size is announced. The caller thus needs no new case. The exact bound also has a useful effect at the top of the range: 9223372036854775807 now comes back whole, while 9223372036854775808 gives -1. An absent number gives -1 as before, and a blank, date and mode after the digits still end the number.

The fallback to 128-byte blocks needs a look, because it depends on `text_len`. The text is still at most `size - 1` bytes long, so with 128-byte blocks it stays below `SMALL_BLOCK`. With 1K blocks a text of 128 bytes or more is legal and keeps the full block size on a resend, as the existing comment says. I fit the name to the full block only. Fitting it to 128 bytes always would rename files that go through unharmed today, so I leave that rule alone and only make the comment say which size the name was fitted to.

The layout of block 0 does not change: it is still a name, a zero and decimal digits, with at least one zero after them. An empty name still marks the end of the batch, and that block never goes through `header_text`, because it is built only when a file is loaded. What a user can notice is that a file with a very long name arrives under a shortened, numbered name and with its right length.

Tests should pin the boundary on the sending side: with 128-byte blocks and a seven-digit size, a name of 119 bytes goes out untouched and one of 120 bytes is shortened, with the size intact in both cases. Two long names with the same beginning in one batch should get "~1" and "~2", and a name whose last ending is longer than 16 bytes should be cut without regard to its dot. For the parser, the two numbers on either side of `INT64_MAX` are the ones to check, together with an ordinary size followed by a blank and a date.

@@ -1,5 +1,7 @@
 // YMODEM batch: the sender that announces each file in a block 0 ("name\0size") before its data
-// and ends the batch with an empty block 0, and the parser of a received block 0.
+// and ends the batch with an empty block 0, and the parser of a received block 0. Neither cuts a
+// size: the sender shortens a name that leaves the size no room, and the parser takes a number
+// too large for its type as no size at all.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -16,10 +18,41 @@
 constexpr int START_WAITS = 10;          // waits for "C" before the next file's header
 constexpr int END_TRIES = 5;             // sendings of the end-of-batch block, every file done
 constexpr int16_t TX_COOKED_OPTION = 5;  // port_set_tx_option number of tx_cooked
+constexpr size_t EXTENSION_MAX = 16;     // longest extension, dot included, a short name keeps
 
 // Name and size of the loaded file (the first node of the list) as block 0 announces them.
 std::string file_name(FileTransfer* t) { return transfer_file_name(t->files); }
 uint32_t file_size(FileTransfer* t) { return t->files->find->size; }
+
+// A name longer than room bytes, shortened to exactly room: its beginning, "~number" and its
+// extension, so that the receiver's file keeps its type and two long names with the same
+// beginning stay apart. A dot at the very start, or one with more than EXTENSION_MAX bytes from
+// it to the end, starts no extension.
+std::string shorten_name(const std::string& name, size_t room, int number) {
+    size_t extension = 0;  // its length, dot included
+    size_t dot = name.rfind('.');
+    if (dot != std::string::npos && dot > 0) extension = name.size() - dot;
+    if (extension > EXTENSION_MAX) extension = 0;
+    std::string tail = "~" + std::to_string(number);
+    tail += name.substr(name.size() - extension);
+    return name.substr(0, room - tail.size()) + tail;
+}
+
+// The text of block 0 for the loaded file, "name\0size", in at most room bytes. The size always
+// goes in whole, since a receiver cannot tell a cut one from a right one; the name gets the
+// rest of the room. shortened counts the names shortened in this batch.
+std::string header_text(FileTransfer* t, size_t room, int* shortened) {
+    std::string digits = std::to_string(file_size(t));
+    size_t name_room = room - 1 - digits.size();
+    std::string text = file_name(t);
+    if (text.size() > name_room) {
+        ++*shortened;
+        text = shorten_name(text, name_room, *shortened);
+    }
+    text += '\0';
+    text += digits;
+    return text;
+}
 
 int16_t give_up(ComPort* port) {
     send_bytes(port, CAN, 2);
@@ -27,8 +60,25 @@
     return 24;
 }
 
+// The decimal number at the start of text, which ends at the first non-digit or after len bytes.
+// -1 when there is no digit, or when the number is too large for an int64_t: its leading digits
+// alone would be a cut size, and that would store a file short of what was sent as complete.
+int64_t parse_size(const uint8_t* text, size_t len) {
+    int64_t value = 0;
+    size_t i = 0;
+    while (i < len && text[i] >= '0' && text[i] <= '9') {
+        int digit = text[i] - '0';
+        if (value > (INT64_MAX - digit) / 10) return -1;
+        value = value * 10 + digit;
+        ++i;
+    }
+    return i > 0 ? value : -1;
+}
+
 }  // namespace
 
+// Takes a received block 0 apart. The name is empty for the block that ends the batch; the size
+// is -1 when the block announces none, or one too large for an int64_t. Returns 0.
 int16_t ymodem_parse_header(const uint8_t* block, size_t len, std::string* name, int64_t* size) {
     name->clear();
     *size = -1;
@@ -41,15 +91,7 @@
     name->assign(reinterpret_cast<const char*>(block + start), i - start);
     while (i < len && block[i] == 0) ++i;
     // The size ends at the first non-digit: senders follow it with a blank, the date and mode.
-    int64_t value = 0;
-    bool any = false;
-    // No size is cut down: a cut size would store a file short of what was sent as complete.
-    while (i < len && block[i] >= '0' && block[i] <= '9' && value < INT64_MAX / 10 - 9) {
-        value = value * 10 + (block[i] - '0');
-        any = true;
-        ++i;
-    }
-    if (any) *size = value;
+    *size = parse_size(block + i, len - i);
     return 0;
 }
 
@@ -61,6 +103,8 @@
     bool crc = t->block_check == xmodem_crc16_add;
     size_t size = t->block_size;
     std::vector<uint8_t> header(size), block(size + 5);
+    const size_t text_room = size - 1;  // a zero always follows the text of block 0
+    int shortened = 0;                  // names shortened so far in this batch
     int16_t result = 0;
     bool first = true;
     while (result == 0) {
@@ -73,10 +117,7 @@
         std::fill(header.begin(), header.end(), 0);
         size_t text_len = 0;  // of "name\0size" in the header
         if (!none_left) {
-            std::string text = file_name(t);
-            text += '\0';
-            text += std::to_string(file_size(t));
-            text.resize(std::min(text.size(), size - 1));
+            std::string text = header_text(t, text_room, &shortened);
             std::copy(text.begin(), text.end(), header.begin());
             text_len = text.size();
         }
@@ -97,7 +138,7 @@
         // Block 0 has the size of the data blocks that follow, and falls back to 128 bytes on a
         // resend: its name and size read the same in either size, so a receiver that took the
         // first copy loses nothing when it drops the shorter one as a repeat. A text too long
-        // for 128 bytes keeps the full size.
+        // for 128 bytes keeps the full size, the one its name was fitted to.
         size_t header_size = text_len < SMALL_BLOCK ? next_block_size(t) : size;
         bool resent = false;
         int retries = 0;
